EventLog promises to be thread-safe, but its tests only ever call it from one thread. A race that loses or tears an event, rotates at the wrong moment, or repeats the warning about an unwritable file would go unnoticed. Please cover several threads appending to one log at the same time. Every event should arrive whole, exactly once and in its thread's order across rotations, and a file that cannot be opened should still produce a single warning. The tests should also notice a file whose last line lacks its line feed, which passes today.

The class comment on EventLog says "Thread-safe", and the class holds a mutex to back that up. The opening comment of the tests describes a table of numbered events, a log opened on a file with content, and a path that cannot be opened. None of these involves a second thread, so the locking could be removed and these tests would probably still pass. That is the main gap I want to close.

The promise matters because Append does several things that must belong together. It compares the size so far with max_bytes, may rename a chain of files, writes the line and updates the count. If two threads interleave there, a line can land in the wrong file, a rotation can run twice and push a file out early, or the count can drift. Each of these shows up in the files, so a test can judge the result from disk alone.

There is a smaller weakness in ReadLines that bears on the same question. It loops on std::getline, which also succeeds on a final line that has no line feed. A file holding "event-0", a line feed and then "event-1" with nothing after it is returned as two lines, exactly like a correct file. Append promises a line feed after each line, so a write that stops just short of it would pass unseen.

The stream already knows the difference. When std::getline stops at a line feed, eof() is still false; when it stops because the file ended, eof() is true. Checking eof() inside the loop therefore makes the file above fail with a clear message, while the returned lines stay the same. A correct file with both line feeds gives the same two lines and no failure. I prefer this to comparing raw text, because the expected contents are written as lists of lines and every reader of a file then gains the check.

For the threads, I want a result that does not depend on scheduling. Event numbers of one digit give 8-byte lines, and a mixture of lengths would make the file boundaries depend on which thread runs first. I therefore give writer 1 the events from 100, writer 2 those from 200, and so on up to writer 4. Every number has three digits, so every line takes 10 bytes including its line feed, and the first digit tells which writer it came from. The comment on Event has to say this, since its flat claim of 8 bytes no longer covers all uses.

With four writers and 50 events each there are 200 lines. A limit of 100 bytes holds exactly ten of them, because a file rotates only when the next line would pass the limit. The outcome is therefore fixed: 20 files of ten lines, the current one and 19 rotated ones, whatever the interleaving. I keep up to 20 rotated files, so nothing is dropped by design, and one rotation too many leaves a file at index 20, which the test expects to be absent.

Counting lines is not enough, because a torn line and a duplicated one could cancel out in a total. I join the files from index 19 down to 0, which is the order of writing, and pick out each writer's lines by prefix. Each selection must equal that writer's own list. Since a thread starts its next Append only after the previous one returns, the order within one writer is guaranteed, while the order between writers is not and should not be tested. Together with ten lines in every file, this leaves no room for stray fragments.

Threads that merely start one after another may hardly overlap, since 50 short appends can finish before the next thread exists. A std::latch that all the writers reach before their first append makes real contention much more likely. The engine headers already use coroutines, so the language version allows it. This cannot prove the absence of a race, but a correct log always passes, so the test does not become flaky.

The helper that runs the writers counts successful appends in a std::atomic<int> and returns the total. I could put an expectation inside each thread instead, but the two uses need opposite answers: 200 successes for a log in a good folder and none for a log whose folder does not exist. A returned number serves both, and the assertions stay in the tests where the reader looks for them.

The unwritable path deserves its own threaded case. The header says that the first failure is logged as a warning and later ones are not, which is a check followed by a set of a flag. Two threads could both find the flag unset if it were handled outside the lock. Adding threads to the end of the present test would miss this, because its two sequential appends have already used up the one warning. A fresh EventLog whose first appends come from all the writers puts the pressure on the right moment.

Both tests then need the same count of warnings that mention the missing folder. The present test does it with a loop over log.lines(), and I would rather move that into a small function than repeat it. LogCapture::Contains is no substitute, since it answers whether a matching line exists and would accept 200 warnings as readily as one. The condition on level and text stays the same, so the existing test checks exactly what it does now. LogCapture collects lines under its own mutex, so it is safe to log into from the writers.

The existing expectations all stay, and the production code needs no change if it keeps the promises in its header. I cannot confirm the locking from the header alone, but mutex_ and the names ending in Locked suggest that Append holds the lock throughout. The opening comment should mention the threaded tests as well, so that its summary remains complete. The runtime cost is small: a few hundred short writes and 19 rotations in a temporary folder.

@@ -2,15 +2,19 @@
  * Exercises a log that appends one line per event and moves to a new file when a size limit would
  * be passed. The table test writes numbered events, then compares the current file and its
  * numbered predecessors with the expected contents. Two further tests cover a log opened on a file
- * that already has content, and a path that cannot be opened.
+ * that already has content, and a path that cannot be opened. The last group appends from several
+ * threads at once, across rotations and to a path that cannot be opened.
  */
 #include "engine/telemetry/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -24,8 +28,11 @@
 Lines ReadLines(const std::filesystem::path& file) {
     Lines lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line without its line feed, but then it meets the end.
+        EXPECT_FALSE(in.eof()) << file.string() << " ends without a line feed";
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -35,9 +42,39 @@
     return index == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(index));
 }
 
-// Every event line is "event-N" and a line feed: 8 bytes.
+// Every event line is "event-N" and a line feed: 8 bytes when N has one digit, 10 when it has
+// three.
 std::string Event(int n) {
     return "event-" + std::to_string(n);
+}
+
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 50;
+
+// Writer 1 appends the events 100, 101, ..., writer 2 the events 200, 201, ... and so on, so all
+// lines are equally long and the first digit names the writer.
+Lines WriterEvents(int writer) {
+    Lines events;
+    for (int i = 0; i < kEventsPerWriter; ++i)
+        events.push_back(Event(writer * 100 + i));
+    return events;
+}
+
+// Runs every writer on a thread of its own and returns how many appends succeeded.
+int AppendFromWriters(EventLog& log) {
+    std::atomic<int> succeeded = 0;
+    std::latch start(kWriters);  // no writer begins before all threads run
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (const std::string& event : WriterEvents(writer))
+                succeeded += log.Append(event) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded;
 }
 
 struct RotationCase {
@@ -85,6 +122,26 @@
     }
 }
 
+TEST(EventLogTest, EventsFromSeveralThreadsStayWholeAcrossRotations) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "events.jsonl";
+    // Ten 10-byte lines fill a file exactly, so the 200 events fill 20 files in any interleaving.
+    EventLog log({file, 100, 20});
+    EXPECT_EQ(AppendFromWriters(log), kWriters * kEventsPerWriter);
+    Lines all;  // oldest file first, which is the order of writing
+    for (int i = 19; i >= 0; --i) {
+        const Lines lines = ReadLines(Rotated(file, i));
+        EXPECT_EQ(lines.size(), 10u) << "file " << i;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Rotated(file, 20)));
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        Lines own = all;
+        std::erase_if(own, [&](const auto& line) { return !line.starts_with(Event(writer)); });
+        EXPECT_EQ(own, WriterEvents(writer)) << "writer " << writer;
+    }
+}
+
 TEST(EventLogTest, AFileOpenedAgainCountsWhatItHolds) {
     testing_support::TempFolder folder;
     const auto file = folder / "events.jsonl";
@@ -98,6 +155,13 @@
     EXPECT_EQ(ReadLines(Rotated(file, 1)), (Lines{Event(0), Event(1)}));
 }
 
+int CountWarnings(const testing_support::LogCapture& log, const std::string& part) {
+    int warnings = 0;
+    for (const auto& [level, text] : log.lines())
+        warnings += level == engine::LogLevel::Warning && text.find(part) != std::string::npos;
+    return warnings;
+}
+
 TEST(EventLogTest, AnUnwritableFileLosesTheEventsWithOneWarning) {
     testing_support::LogCapture log;
     testing_support::TempFolder folder;
@@ -106,11 +170,16 @@
     EventLog events({folder / "no-such-folder" / "events.jsonl"});
     EXPECT_FALSE(events.Append(Event(0)));
     EXPECT_FALSE(events.Append(Event(1)));
-    int warnings = 0;
-    for (const auto& [level, text] : log.lines())
-        warnings +=
-            level == engine::LogLevel::Warning && text.find("no-such-folder") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountWarnings(log, "no-such-folder"), 1);
+}
+
+TEST(EventLogTest, SeveralThreadsOnAnUnwritableFileGiveOneWarning) {
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    // A fresh log, so the threads compete for the first failure, the one that warns.
+    EventLog events({folder / "no-such-folder" / "events.jsonl"});
+    EXPECT_EQ(AppendFromWriters(events), 0);
+    EXPECT_EQ(CountWarnings(log, "no-such-folder"), 1);
 }
 
 }  // namespace
